UpdateQueue lets one job's broken start conditions hold up the others. When evaluating them raises an exception, the call ends, and the jobs after that one are not looked at. The failing job keeps no computed time, so the next call can stop at the same place and a due job may never reach the queue.

A job whose conditions raise should be left out of that call only, with the error and the job in the log and the number of such jobs at the end. Due jobs behind it should be queued and counted. Exceptions from elsewhere in the call should still end it.

UpdateQueue walks the affected jobs in one loop, and that loop sits inside a single try block. For a job whose GetNextExecution equals CNextExecutionNotComputed, it calls CalcNextExecution on the job's condition facade and stores the answer. If CalcNextExecution raises, control goes straight to the catch at the end of the method, which logs the exception. The comment there says plainly that an exception ends the whole call, while jobs queued earlier stay queued and counted.

What makes this worse than one lost pass is that the state does not move on. SetNextExecution is not reached when the evaluation raises, so the job still holds CNextExecutionNotComputed. The next call finds the same value, evaluates the same conditions and probably raises again. If the provider returns its jobs in a stable order, which is likely, every job behind the failing one is blocked for as long as the fault lasts, although nothing is wrong with those jobs.

Take two jobs in this order: A, whose conditions raise, and B, whose conditions give the current time. Under the present lines the call logs the exception, never looks at B and returns 0. With the evaluation contained per job, A is logged and passed over, B is evaluated and queued, and the call returns 1. With the order B, A, C, where B and C are both due, the present result is 1 with C left waiting, and the new result is 2. The return value matters outside this method, because the job service tests whether it is greater than 0.

I have to decide how much of the loop body to contain. Wrapping the whole body would also swallow exceptions from EnqueueJob and RemoveManualJob. Those calls go to the queue and the provider, which all jobs share, so a failure there probably says something about the shared object and not about one job. Carrying on would then repeat the same error for each remaining job. Start conditions belong to exactly one job, so the evaluation is the natural border. Exceptions from other places keep going to the outer catch and end the call as they do now.

The evaluation fits in a small function in an unnamed namespace, ComputeNextExecution, which takes the job and the time and answers whether the evaluation went through. A nested try in the middle of the loop would work too, but it would bury the due check under error handling. A private member would need a declaration in the class, and the function uses none of the scheduler's members anyway. It gets its logger from UlvexLogger, which hands out a shared named session, so its entries belong to the same log as those of UpdateQueue.

A false answer must be different from conditions that are simply not met. Both leave CNextExecutionNotComputed on the job, and in both cases the job is not queued, but only the first is an error. That is why the function returns a bool and the caller does not inspect the stored time afterwards. The loop continues right after a failure, so the comment about a job that is still not computed remains true: at that point it can only mean that the conditions gave no time.

I deliberately leave the failed job's time at CNextExecutionNotComputed. Storing some far-off time would stop the repeated evaluation, but while a time is set later calls compare it without asking the conditions, so a job with a passing fault would stay asleep until that time. Asking again on the next call lets it recover as soon as its conditions can be evaluated. The cost is one logged exception per call while the fault lasts, which is what happens today as well.

The log needs the job and not only the exception, since the exception text may not say whose conditions failed. The function therefore writes the exception under the existing "TJobScheduler.UpdateQueue" title and then the job itself at warning level. UpdateQueue also counts these jobs and writes the number before the count of new jobs, and only when it is above zero, so a clean call logs no extra entry. The return value still counts newly queued jobs alone.

Some smaller things follow. The local facade reference then has a single use left, in the "Condition" log entry, so that entry can take the address of job->GetCondition() directly and the local can go. The comment in the outer catch and the description at the top of the file both need to tell the two kinds of failure apart. I also include the standard header for std::exception, because the new function catches that type. An exception that does not derive from std::exception passes through both handlers, just as it passes through the single one today.

A test should put a job whose conditions raise in front of a due job and expect 1, with the due job in the queue and the failing job still at CNextExecutionNotComputed. A second call in which the same conditions no longer raise and are met should then queue the first job as well, which pins down the renewed evaluation. A third case should let EnqueueJob raise and check that the call still ends there, so that the border between the two kinds of failure stays where I put it.

@@ -3,10 +3,12 @@
  * them and then enqueues the ones that are due. The sync runs first, so automatic jobs that left
  * the allowed list are out of the queue before new ones enter. Each computed execution time is
  * stored on its job, and while it is set a later call compares it without evaluating the
- * conditions again.
+ * conditions again. A job whose conditions raise an exception is left out of that call only: it
+ * keeps no time, the jobs after it are still handled, and the next call evaluates it again.
  */
 #include "jobpipeline/scheduler/JobScheduler.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/logging/UlvexLogger.h"
@@ -14,6 +16,27 @@
 #include "platform/rtl/Clock.h"
 
 namespace quil {
+
+namespace {
+
+// Evaluates the start conditions of one job and stores the time they give on the job. Answers
+// false when the evaluation raised; the job then stays at CNextExecutionNotComputed, which is
+// also what conditions that are not met leave there, so only the result tells the two apart.
+bool ComputeNextExecution(TJob& AJob, TDateTime ANow) {
+  auto log = UlvexLogger();
+  log->LogMessage("Check job start condition: \"%s\"", AJob.GetName());
+  try {
+    AJob.SetNextExecution(AJob.GetCondition().CalcNextExecution(ANow));
+    return true;
+  } catch (const std::exception& e) {
+    log->LogException(e, "TJobScheduler.UpdateQueue");
+    // The exception need not say whose conditions failed.
+    log->LogObject(TUlvexLevel::lvWarning, "Job is skipped, because its start conditions failed.", &AJob);
+    return false;
+  }
+}
+
+} // namespace
 
 TJobScheduler::TJobScheduler(IJobListProviderPtr AJobProvider, IJobQueuePtr AJobQueue, IJobServantPtr AJobServant)
     : FJobProvider(std::move(AJobProvider)), FJobQueue(std::move(AJobQueue)), FJobServant(std::move(AJobServant)) {}
@@ -31,6 +54,8 @@
   // due to the millisecond, as the queue compares times
   const std::int64_t nowMs = DateTimeToMSecs(now);
   std::int32_t count = 0;
+  // jobs whose start conditions raised; not part of the result
+  std::int32_t failed = 0;
   try {
     std::vector<TJob*> allowed;
     for (TJob* job : FJobProvider->FetchJobList())
@@ -52,10 +77,10 @@
     }
 
     for (TJob* job : affected) {
-      TStartConditionFacade& facade = job->GetCondition();
-      if (job->GetNextExecution() == CNextExecutionNotComputed) {
-        log->LogMessage("Check job start condition: \"%s\"", job->GetName());
-        job->SetNextExecution(facade.CalcNextExecution(now));
+      // Conditions belong to one job, so their failure must not hold up the jobs behind it.
+      if (job->GetNextExecution() == CNextExecutionNotComputed && !ComputeNextExecution(*job, now)) {
+        ++failed;
+        continue;
       }
       // Still not computed here means that the conditions gave no time. With nowMs at 1000, a job
       // at 1000 is due and one at 1001 waits.
@@ -73,16 +98,19 @@
       if (!FJobQueue->EnqueueJob(*job))
         continue;
       log->LogMessage("New job in queue: \"%s\"", job->GetName());
-      log->LogObject("Condition", &facade);
+      log->LogObject("Condition", &job->GetCondition());
       ++count;
       // the queue holds its own copy; this frees the provider's
       if (job->GetIsManualJob())
         FJobProvider->RemoveManualJob(*job);
     }
   } catch (const std::exception& e) {
-    // An exception ends the whole call, but jobs queued before it stay queued and counted.
+    // Failed start conditions do not get here. Any other exception, such as one of the provider or
+    // the queue, ends the whole call, but jobs queued before it stay queued and counted.
     log->LogException(e, "TJobScheduler.UpdateQueue");
   }
+  if (failed > 0)
+    log->LogInteger("Jobs with failed start conditions", failed);
   log->LogInteger("New enqueued jobs count", count);
   return count;
 }
